The rotation tests that involve a ".bak" file spell out its path by hand in five places. They also check the chain of ".bak" file, rotated file and app.log with the same three separate checks each time. This hides how the text moves from file to file. Make these tests state the path once and the expected chain compactly, with every existing check kept.

Two tests follow text as it moves from app.log to the ROTATED name and from there to the ".bak" name. Both build that last path with file(std::string(ROTATED) + ".bak"), which stands five times across them: twice in the name-clash test and three times in the failed-rotation test. The state they check is also the same each time, namely the contents of three files. It is written as three EXPECT_EQ lines, so the reader has to assemble the order from three long path expressions.

What matters in these tests is a shift along a chain. After "second\n" is written, the present lines check "older rotation\n", "first file\n" and "second\n" one file at a time. With rotation_texts() the same state is one comparison against the list {"older rotation\n", "first file\n", "second\n"}. After "third\n" the expected list is {"first file\n", "second\n", "third\n"}, so it is plain that every text moved by one place and the oldest one dropped out. The fixture is the natural home for this, because file() is already there, and bak_file() can sit beside it as the only place that builds the ".bak" path.

I considered a helper that takes three expected strings and runs the three EXPECT_EQ checks itself. A failure would then be reported at a line inside the helper, and the name-clash test would call it twice, so I would need extra tracing to tell the calls apart. Returning the texts keeps EXPECT_EQ in the test body, where a failure points at the right line and prints all three texts together. The cost is that the position in the list now stands for the file, so the comment on the helper has to give the order. A second constant for the ".bak" name is also possible, but it would either repeat the stamp or need the same concatenation.

The failed-rotation test needs some care. In its middle part the ".bak" name is a non-empty folder, and reading a folder as a file is not something I want the test to depend on. Those two checks, on "clash\n" and "aaaaaaaaaa\n", therefore stay as single reads, with a comment that says why. Once the folder is removed and "cccccccccc\n" is written, all three names are regular files, and the list {"clash\n", "aaaaaaaaaa\n", "cccccccccc\n"} applies.

No check gets weaker. The list comparison is exact in content and order, so it fails whenever one of the three separate comparisons would fail. A missing file reads as an empty string through read_file, as it does today, and since none of the expected texts is empty, a missing file still fails the check. The writes, caps and flushes in both tests stay as they are. The list is a std::vector, so I include <vector> directly, although log_test_support.h already brings it in.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qc::log {
 namespace {
@@ -43,6 +44,13 @@
             }};
   }
   fs::path file(std::string const& name) const { return dir.path() / name; }
+  // Where a file that already has the name ROTATED is moved when a rotation needs that name.
+  fs::path bak_file() const { return file(std::string(ROTATED) + ".bak"); }
+  // The texts of bak_file(), ROTATED and app.log in this order, which is oldest first. A missing
+  // file gives an empty text; none of the three may be a folder.
+  std::vector<std::string> rotation_texts() const {
+    return {read_file(bak_file()), read_file(file(ROTATED)), read_file(file("app.log"))};
+  }
 
   TempDir dir;
 };
@@ -154,17 +162,13 @@
   out.write("first file\n", false);
   out.write("second\n", false);  // rotates: the name is taken
   out.flush();
-  EXPECT_EQ(read_file(file(std::string(ROTATED) + ".bak")), "older rotation\n");
-  EXPECT_EQ(read_file(file(ROTATED)), "first file\n");
-  EXPECT_EQ(read_file(file("app.log")), "second\n");
+  EXPECT_EQ(rotation_texts(), (std::vector<std::string>{"older rotation\n", "first file\n", "second\n"}));
 
   // 7 bytes held and 6 more make 13, so this rotates too. The ".bak" name is now taken as well,
   // and the rename onto it drops the oldest text.
   out.write("third\n", false);  // the same second again
   out.flush();
-  EXPECT_EQ(read_file(file(std::string(ROTATED) + ".bak")), "first file\n");
-  EXPECT_EQ(read_file(file(ROTATED)), "second\n");
-  EXPECT_EQ(read_file(file("app.log")), "third\n");
+  EXPECT_EQ(rotation_texts(), (std::vector<std::string>{"first file\n", "second\n", "third\n"}));
 }
 
 // Rotations that follow one another within a second (a flood of lines) move a name aside as
@@ -201,21 +205,20 @@
   out.write("aaaaaaaaaa\n", true);
   // The clash file cannot be moved onto a non-empty folder of its ".bak" name.
   write_file(file(ROTATED), "clash\n");
-  fs::create_directories(file(std::string(ROTATED) + ".bak") / "inside");
+  fs::create_directories(bak_file() / "inside");
 
   // 11 bytes held and 11 more pass the cap of 12, so a rotation is tried and stops at the move to
   // ".bak". The file is left closed under its old name.
   out.write("bbbbbbbbbb\n", true);
+  // The ".bak" name is a folder here, so the two files are read on their own.
   EXPECT_EQ(read_file(file(ROTATED)), "clash\n");
   EXPECT_EQ(read_file(file("app.log")), "aaaaaaaaaa\n");
 
-  fs::remove_all(file(std::string(ROTATED) + ".bak"));
+  fs::remove_all(bak_file());
   // This write reopens app.log, takes its 11 bytes as the size and tries the rotation again, now
   // with the ".bak" name free.
   out.write("cccccccccc\n", true);
-  EXPECT_EQ(read_file(file(std::string(ROTATED) + ".bak")), "clash\n");
-  EXPECT_EQ(read_file(file(ROTATED)), "aaaaaaaaaa\n");
-  EXPECT_EQ(read_file(file("app.log")), "cccccccccc\n");
+  EXPECT_EQ(rotation_texts(), (std::vector<std::string>{"clash\n", "aaaaaaaaaa\n", "cccccccccc\n"}));
 }
 
 TEST_F(RotatingFileTest, AppendsToTheExistingFileAndCreatesAMissingFolder) {
